When a backup is refused because its Log does not match the database's, the reason is too thin to act on. It says that the Log has other columns, that a row differs, or that the database's Log does not go on with the conversion's row, and stops there. The user has to open both files to find out why. Each of these three refusals should also say what was found: which columns, or what stands where the conversion's row was expected. The present wording should stay at the start of each reason, long column lists should be kept short, and verdicts must not change.

CompareLogs refuses a file as Foreign at three points, and at each of them it knows more than it reports. When the column lists are unequal, it holds both lists but says only that the Log "has other columns". When two rows with the same rowid differ, it holds both rows but names only the rowid. When the database's Log does not continue with the conversion's row, it stands on the row that failed, or at the end of the table, and mentions neither.

The loss matters because the possible causes call for different actions. A Log that ends where the backup's ends suggests a database that has lost its conversion row, while a next row with a different owner suggests a backup from another moment. A row that differs in one column looks like a later change to that row, while one that differs in nearly every column looks like another database. Today each group collapses into one sentence.

The only place for the detail is the reason string. BackupCheck has verdict, reason, unit and logDecides, and the session that restores a database calls CheckBackup and receives that structure. Another field would need a change to the header and would do nothing until a caller read it. The reason is documented as text that follows the name of the backup, so a longer sentence still fits there.

I keep the existing wording as the beginning of every reason and only append to it. Code or tests that look for "Log row 2 differs" or "its Log has other columns" within the text still find it. A test that compares a whole reason for equality would notice the longer text, so that still has to be checked. The verdicts themselves do not move, because every condition that leads to a refusal keeps its meaning.

For unequal columns, I compute the names that each side has and the other lacks. Suppose the backup's Log has ID, OwnerName and Time, and the database's has ID, OwnerName and Note. Today the reason ends with "its Log has other columns". With the change it continues with "(only the backup's has Time; only the database's has Note)". If only one side has extra names, only that half appears.

There is a third case here. The comparison is between two vectors, so the same names in a different order are also unequal. Neither side then lacks a name, and a message built only from missing names would be an empty pair of parentheses. I handle this explicitly with "the same ones in another order". Names are compared exactly, as the vector comparison does. A name that differs only in case therefore appears on both sides, which is the actual cause of that refusal. A case-insensitive search would wrongly put it down to the order.

For a differing row, I compare the cells one by one with the same Cell equality that the vector comparison uses, and collect the names of the columns that are unequal. This is safe to index because the column lists have already been found equal by then. Since the vectors as a whole are unequal, at least one name always comes out. If row 2 has the same values except in ActionDescription, today's reason ends with "Log row 2 differs", and the new one ends with "Log row 2 differs in ActionDescription".

I considered showing the two values as well, since Describe in TableRows.h can format a cell. I decide against it. Log cells can hold long text or the names of people, and the reason may end up in reports that get passed around. The column name together with the rowid is enough to find the values in either file.

A wholly unrelated row could differ in all its columns, and a list of a dozen names would bury the sentence. A small helper therefore shows the first three names and counts the rest, for example "ID, Time, OwnerName and 2 more" for five names. Three names or fewer appear in full. Both the column refusal and the row refusal use this helper, so they read alike.

The last refusal has several ways of being reached. If the database's Log is at its end, the reason says that it holds no row after the backup's last one, for example "(it holds no row after row 12)". If the backup's Log was empty, there is no last rowid, so it says only "it holds no row". The optional `last` must not be dereferenced in that case. If there is a row, the reason gives its rowid and the column that failed: OwnerName when the owner test fails, otherwise ActionDescription, because then neither unit's description matched. For a next row 13 with a foreign owner, the reason today ends with "the conversion's row", and afterwards it adds "(its row 13 does not have the conversion's OwnerName)".

That last wording is deliberate. The `says` test also fails when the column is absent or when the text is stored as a blob, so "has another OwnerName" would be false in some cases, while "does not have the conversion's OwnerName" is true in all of them. I keep the result of the owner test in a local variable, so that the branch which accepts the row and the sentence which explains the refusal rest on the same answer.

The extra work happens only on a refusal, so a backup that belongs costs what it did before. Tests should pin down columns missing on one side and on both, reordered columns, a row that differs in one column, and one that differs in more than three. For the continuation they should cover a Log that ends too early, with the backup's Log both filled and empty, as well as a next row with the wrong owner and one with the right owner but a different description. Each test should also check that the verdict is still Foreign.

@@ -8,7 +8,9 @@
  */
 #include "BackupCheck.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "TableNames.h"
 #include "TableRows.h"
@@ -43,6 +45,50 @@
     // The pointer is the address of IntegrityProblem's own parameter, so it holds only while that
     // function runs.
     return (*static_cast<std::function<bool()>*>(stop))() ? 1 : 0;
+}
+
+// Column names for a reason, cut short so that it stays readable: "ID, Time, OwnerName and 2 more".
+std::string NameList(const std::vector<std::string>& names) {
+    constexpr size_t kShown = 3;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+    return text;
+}
+
+// The names in `columns` that `others` lacks, compared exactly, as CompareLogs compares the lists.
+std::vector<std::string> NotIn(const std::vector<std::string>& others,
+                               const std::vector<std::string>& columns) {
+    std::vector<std::string> missing;
+    for (const std::string& name : columns)
+        if (std::find(others.begin(), others.end(), name) == others.end()) missing.push_back(name);
+    return missing;
+}
+
+// How the column lists of two Logs differ, for lists that are not equal.
+std::string ColumnDifference(const RowCursor& database, const RowCursor& backup) {
+    const std::vector<std::string> onlyBackup = NotIn(database.columns(), backup.columns()),
+                                   onlyDatabase = NotIn(backup.columns(), database.columns());
+    // No name is missing on either side, so only the order can make the lists unequal.
+    if (onlyBackup.empty() && onlyDatabase.empty()) return "the same ones in another order";
+    std::string text;
+    if (!onlyBackup.empty()) text = "only the backup's has " + NameList(onlyBackup);
+    if (!onlyDatabase.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "only the database's has " + NameList(onlyDatabase);
+    }
+    return text;
+}
+
+// The columns in which the current rows of two cursors differ; both have the same columns.
+std::vector<std::string> DifferingColumns(const RowCursor& database, const RowCursor& backup) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < database.columns().size(); ++i)
+        if (!(database.cells()[i] == backup.cells()[i])) names.push_back(database.columns()[i]);
+    return names;
 }
 
 // The database's Log must hold every Log row of the backup unchanged (rows
@@ -56,7 +102,8 @@
         return Verdicted(Verdict::Unsound, "could not be compared with the database's Log");
     if (before.columns() != after.columns())
         return Verdicted(Verdict::Foreign,
-                         "is not this database's backup: its Log has other columns");
+                         "is not this database's backup: its Log has other columns (" +
+                             ColumnDifference(after, before) + ")");
     BackupCheck check;
     check.verdict = Verdict::Belongs;
     std::optional<int64_t> last;
@@ -70,8 +117,10 @@
         last = before.rowid();
         while (!after.atEnd() && after.rowid() < before.rowid()) after.Next();
         if (!after.atEnd() && after.rowid() == before.rowid() && !(after.cells() == before.cells()))
-            return Verdicted(Verdict::Foreign, "is not this database's backup: Log row " +
-                                                   std::to_string(before.rowid()) + " differs");
+            return Verdicted(Verdict::Foreign,
+                             "is not this database's backup: Log row " +
+                                 std::to_string(before.rowid()) + " differs in " +
+                                 NameList(DifferingColumns(after, before)));
     }
     // With an empty backup Log, last stays unset and nothing is skipped below, so the database's
     // very first Log row must be the conversion's.
@@ -91,7 +140,8 @@
         return column >= 0 &&
                after.cells()[static_cast<size_t>(column)] == Cell{SQLITE_TEXT, 0, 0.0, text};
     };
-    if (!after.atEnd() && says(owner, kLogProductName)) {
+    const bool ownerFits = !after.atEnd() && says(owner, kLogProductName);
+    if (ownerFits) {
         // The row names its unit only within its description, so the text for each unit is tried
         // and the one that matches tells which it was.
         for (const Unit unit : {Unit::Kilograms, Unit::Pounds}) {
@@ -100,9 +150,20 @@
             return check;
         }
     }
+    // What stands where the conversion's row should be. With the owner right, it was the
+    // description that matched no unit.
+    std::string found;
+    if (!after.atEnd())
+        found = "its row " + std::to_string(after.rowid()) + " does not have the conversion's " +
+                (ownerFits ? "ActionDescription" : "OwnerName");
+    else if (last)
+        found = "it holds no row after row " + std::to_string(*last);
+    else
+        found = "it holds no row";
     return Verdicted(Verdict::Foreign,
                      "is not this database's backup: the database's Log does not go on from the "
-                     "backup's with the conversion's row");
+                     "backup's with the conversion's row (" +
+                         found + ")");
 }
 
 std::string IntegrityProblem(sqlite3* backup, std::function<bool()> stopRequested) {
